The WAV tests cover only part of what the reader and writer promise. Round trips use a stereo clip only, and floats pass with a tolerance meant for 16-bit rounding. No test reads an extensible header with 16-bit integer samples, or an unrelated chunk that stands between the format and the data, or after the data. A saved file is only checked to load, not to hold the right sound. Please widen the tests to cover these cases, along with the refusal of 24-bit files, so that a regression in any of them is caught. The audio code itself should stay as it is.

The public header promises 16-bit integer or 32-bit float PCM, mono or stereo, with a plain or an extensible header. RoundTripsBothEncodings exercises both encodings, but with one clip, the one StereoRamp returns. A mono clip therefore never passes through EncodeWav in that test. A mistake in the block align or data size that EncodeWav writes for a single channel would go unnoticed there.

The same test compares every sample with EXPECT_NEAR and 1e-4f. Its comment explains that one 16-bit step is about 0.00003, so the tolerance exists for the PCM case. It also applies to kFloat32, where no rounding is needed. If a float sample came back wrong by 0.00005, the present check would accept it, although 32-bit storage should lose nothing. A conversion through 16 bits by accident would probably pass for the same reason.

I make the tolerance depend on the encoding: 1e-4f for kPcm16 and 0.0f for kFloat32. The same error of 0.00005 then fails in the float case and is still allowed in the PCM case. Exact comparison is fair here, because a 32-bit float written to a 32-bit field and read back has no reason to change. The negative zero that StereoRamp can produce is no obstacle either, since its difference from zero is zero.

For the second channel layout I add a small MonoRamp: 33 samples from -0.5 to 0.5 in steps of 1/32, at 48000 Hz. The odd count matters. As 16-bit data it takes 66 bytes, which is not a multiple of 4, so a reader or writer that assumes stereo frames of 4 bytes would drop or invent something. The rate also differs from StereoRamp's 22050, so a hard-wired rate would show as well.

Several tests now need to compare a whole clip, so I put the comparison in one helper, ExpectClip. It takes the channel count and the sample rate as literal numbers instead of reading them from an expected Clip. The round trip already checks against 2 and 22050 in that way, and I want to keep that strength: if the expected values came from another Clip, a fault in Clip itself could cancel out. The size check stays an ASSERT_EQ, so the loop cannot index past the end of a short result.

The next gap is the extensible header. The existing test for it uses a float sub-format, so the integer sub-format has no coverage although the header comment promises it. I could spell out another full file byte by byte, but most of those bytes would repeat what EncodeWav already produces. The file already takes good bytes from EncodeWav and changes them at known offsets, and this case suits the same approach.

The documented offsets make the conversion short. The plain header is 44 bytes, with the format tag at 20 and the bits field at 34, so the format body ends at 36. MakeExtensible writes the tag 0xFFFE, inserts 24 bytes at 36 and sets the chunk size at 16 to 40. The inserted bytes hold the extension length 22, 16 valid bits, speaker mask 3 and a sub-format that begins with 1. Channels, rate and block align keep their values and positions, so the decoded clip must match StereoRamp within the 16-bit tolerance.

I apply this only to kPcm16 output. The float encoding may carry the same 44-byte layout, but I would have to check that before relying on offsets in it, and the float sub-format already has its own test.

Extra chunks are the third gap. The existing test places an odd-sized chunk ahead of the format chunk. Other programs also put metadata between the format and the data, or after the data, and a reader could handle one position and fail on another. InsertChunk builds a correctly padded chunk, and the new test inserts it at 12, at 36 and at the end of a good file. Those offsets are before the format chunk, between the two chunks, and after the data.

As an example, a LIST chunk with the body abc takes 4 bytes of id, 4 bytes of size holding 3, 3 bytes of body and 1 zero byte, 12 in all. A reader that trusts the size and forgets the padding looks for the next chunk one byte early, on that zero, and does not find the id it needs. Inserted at 12 or 36, this chunk exposes the mistake. At the end of the file, it checks that the reader neither rejects the trailing chunk nor adds its bytes to the samples.

Both helpers rewrite the RIFF size at offset 4 after they grow the file. A stale size might be tolerated, but these tests are about well-formed files, and an outdated total would mix in a second question. A failure would then not say whether the chunk or the total was to blame. Put32At already writes such a field, so I reuse it for this size, for the format size and for the inserted chunk's own size.

Among the refusals, the bits field is tested only with 8. A 24-bit file is a much more likely thing for a user to supply, and it lies outside the two supported sample widths. Setting b[34] to 24 should give the same "bits per sample" message as the 8-bit case. Like that case, it leaves the block align inconsistent with the width, so it raises no new question about which check comes first.

Two existing checks can also say more. The float extensible test reads the rate, the frame count and the second sample, but neither the channel count nor the first sample. With ExpectClip it requires one channel, 44100 Hz and exactly 0.5 and -0.25, and the Frames check stays. After SaveWav, the test only asks whether LoadWav succeeds, so a file of silence with a valid header would pass. Comparing the loaded clip with StereoRamp at zero tolerance closes that, since the file is saved as kFloat32.

The opening comment needs to change too, because it speaks of a single header built by hand, while files altered from good ones now cover further layouts. I also include the string and vector headers directly, since the new helpers name both types. Nothing outside the tests has to move: the expectations follow from the formats the audio header promises and from refusals that are already checked. Loops that cover several positions carry a trace, so a failure says which offset caused it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WAV encoder and decoder in memory, then loading and saving through files. Valid
  * bytes come from EncodeWav, and the malformed cases are made by damaging one good file at known
- * offsets. A header built by hand covers a layout with an extended format and an extra chunk.
+ * offsets. Layouts that EncodeWav does not write, with an extensible format or an extra chunk, come
+ * from a header built by hand and from good files that are altered but stay well formed.
  * Errors are matched by a piece of their message, so each refusal is tied to its cause.
  */
 #include "platform/audio/wav_file.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -30,18 +33,34 @@
   return Clip(2, 22050, samples);
 }
 
+// 33 frames make 66 bytes as 16-bit PCM, which is no whole number of 4-byte stereo frames.
+Clip MonoRamp() {
+  std::vector<float> samples;
+  for (int i = -16; i <= 16; ++i) samples.push_back(static_cast<float>(i) / 32.0f);
+  return Clip(1, 48000, samples);
+}
+
+// `tolerance` is the largest difference allowed in any one sample.
+void ExpectClip(const Clip& actual, int channels, int sample_rate,
+                const std::vector<float>& samples, float tolerance) {
+  EXPECT_EQ(actual.Channels(), channels);
+  EXPECT_EQ(actual.SampleRate(), sample_rate);
+  ASSERT_EQ(actual.Samples().size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(actual.Samples()[i], samples[i], tolerance) << "sample " << i;
+}
+
 TEST(WavFile, RoundTripsBothEncodings) {
-  const Clip clip = StereoRamp();
   for (const WavEncoding encoding : {WavEncoding::kPcm16, WavEncoding::kFloat32}) {
-    const auto decoded = DecodeWav(EncodeWav(clip, encoding));
-    ASSERT_TRUE(decoded) << decoded.Error();
-    EXPECT_EQ(decoded.Value().Channels(), 2);
-    EXPECT_EQ(decoded.Value().SampleRate(), 22050);
-    ASSERT_EQ(decoded.Value().Samples().size(), clip.Samples().size());
-    for (std::size_t i = 0; i < clip.Samples().size(); ++i) {
-      // One 16-bit step is about 0.00003, so this tolerance allows for rounding in the PCM case.
-      EXPECT_NEAR(decoded.Value().Samples()[i], clip.Samples()[i], 1e-4f);
-    }
+    // One 16-bit step is about 0.00003, so 1e-4 allows for rounding in the PCM case. Floats need
+    // no rounding and must come back exactly.
+    const float tolerance = encoding == WavEncoding::kPcm16 ? 1e-4f : 0.0f;
+    const auto stereo = DecodeWav(EncodeWav(StereoRamp(), encoding));
+    ASSERT_TRUE(stereo) << stereo.Error();
+    ExpectClip(stereo.Value(), 2, 22050, StereoRamp().Samples(), tolerance);
+    const auto mono = DecodeWav(EncodeWav(MonoRamp(), encoding));
+    ASSERT_TRUE(mono) << mono.Error();
+    ExpectClip(mono.Value(), 1, 48000, MonoRamp().Samples(), tolerance);
   }
 }
 
@@ -50,6 +69,32 @@
 void Put32At(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Inserts a chunk at offset `at`: a four-character id, the size, the body, and the zero byte that
+// pads an odd-sized body without being counted in its size. The RIFF size at 4 is kept true.
+void InsertChunk(std::vector<std::uint8_t>& b, std::size_t at, const std::string& id,
+                 const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> chunk(id.begin(), id.end());
+  chunk.resize(8);
+  Put32At(chunk, 4, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  Put32At(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+}
+
+// Turns a plain 16-bit stereo file from EncodeWav into WAVE_FORMAT_EXTENSIBLE: tag 0xFFFE, and
+// 24 more bytes of fmt. They hold the 22 bytes still to come, 16 valid bits, speaker mask 3, and
+// a sub-format beginning with 1, integer PCM. The bytes not listed are zero.
+void MakeExtensible(std::vector<std::uint8_t>& b) {
+  b[20] = 0xFE;
+  b[21] = 0xFF;
+  std::vector<std::uint8_t> extension = {22, 0, 16, 0, 3, 0, 0, 0, 1};
+  extension.resize(24);
+  b.insert(b.begin() + 36, extension.begin(), extension.end());
+  Put32At(b, 16, 40);
+  Put32At(b, 4, static_cast<std::uint32_t>(b.size() - 8));
 }
 
 // Offsets in the 44-byte header EncodeWav writes: format tag 20, channels 22, rate 24,
@@ -73,6 +118,7 @@
       {"huge fmt size", [](auto& b) { Put32At(b, 16, 0x7FFFFFFFu); }, "truncated"},
       {"fmt too short", [](auto& b) { Put32At(b, 16, 8); }, "fmt chunk is too short"},
       {"8-bit", [](auto& b) { b[34] = 8; }, "bits per sample"},
+      {"24-bit", [](auto& b) { b[34] = 24; }, "bits per sample"},
       {"six channels", [](auto& b) { b[22] = 6; }, "channel count"},
       {"zero rate", [](auto& b) { Put32At(b, 24, 0); }, "sample rate"},
       {"compressed", [](auto& b) { b[20] = 2; }, "unsupported sample format"},
@@ -86,6 +132,27 @@
     const auto result = DecodeWav(bytes);
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.Error().find(c.error), std::string::npos) << c.name << ": " << result.Error();
+  }
+}
+
+TEST(WavFile, ReadsExtensiblePcm16Header) {
+  std::vector<std::uint8_t> bytes = EncodeWav(StereoRamp(), WavEncoding::kPcm16);
+  MakeExtensible(bytes);
+  const auto clip = DecodeWav(bytes);
+  ASSERT_TRUE(clip) << clip.Error();
+  ExpectClip(clip.Value(), 2, 22050, StereoRamp().Samples(), 1e-4f);
+}
+
+TEST(WavFile, SkipsAnExtraChunkInAnyPosition) {
+  const std::vector<std::uint8_t> good = EncodeWav(StereoRamp(), WavEncoding::kPcm16);
+  // Before fmt, between fmt and data, and after data.
+  for (const std::size_t at : {std::size_t{12}, std::size_t{36}, good.size()}) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    std::vector<std::uint8_t> bytes = good;
+    InsertChunk(bytes, at, "LIST", {'a', 'b', 'c'});
+    const auto clip = DecodeWav(bytes);
+    ASSERT_TRUE(clip) << clip.Error();
+    ExpectClip(clip.Value(), 2, 22050, StereoRamp().Samples(), 1e-4f);
   }
 }
 
@@ -109,9 +176,8 @@
   b.insert(b.end(), raw, raw + 8);
   const auto clip = DecodeWav(b);
   ASSERT_TRUE(clip) << clip.Error();
-  EXPECT_EQ(clip.Value().SampleRate(), 44100);
   ASSERT_EQ(clip.Value().Frames(), 2u);
-  EXPECT_FLOAT_EQ(clip.Value().Samples()[1], -0.25f);
+  ExpectClip(clip.Value(), 1, 44100, {0.5f, -0.25f}, 0.0f);
 }
 
 TEST(WavFile, LoadRefusesMissingAndOversizedFilesWithoutReadingThem) {
@@ -130,7 +196,9 @@
 
   const auto saved = folder / "saved.wav";
   ASSERT_TRUE(SaveWav(saved, StereoRamp(), WavEncoding::kFloat32));
-  EXPECT_TRUE(LoadWav(saved));
+  const auto loaded = LoadWav(saved);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  ExpectClip(loaded.Value(), 2, 22050, StereoRamp().Samples(), 0.0f);
   std::filesystem::remove_all(folder);
 }
 
